The delivery-report store front forgets a store as soon as it is pointed at another back end. If the LevelDB store is open with changes queued and the front is switched to Tokyo Cabinet, dlr_db_sync and dlr_db_flush return 0 without writing that queue, and dlr_db_shutdown leaves the LevelDB store open. Stores opened through dlr_db_init should stay covered after a switch: sync and flush should write their queues and report a failure from any of them, and shutdown should close them. With a single back end in use, results should stay as they are.

The front has one piece of state about its back ends, the pointer dlr_db_backend, which starts at tc_backend. dlr_db_setbackend moves that pointer to one of the two tables, and dlr_db_init, dlr_db_shutdown, dlr_db_sync and dlr_db_flush each look only at the table it points to at that moment. None of them records that a store was opened, so the front cannot know after a switch that the back end it left still has an open store.

This matters because the two back ends behave differently. The comment at the top of the file says that the LevelDB back end writes behind: its save and remove only queue the change, and sync and flush write the queue. The Tokyo Cabinet back end writes at once and has no queue. Once the pointer moves from LevelDB to Tokyo Cabinet, a sync has nothing to do for the new back end and returns 0, while the changes queued in LevelDB stay where they are.

That 0 is misleading. The header storedb.h promises that dlr_db_sync returns once every save and delete this thread queued is written. After a switch the promise does not hold, and the caller has no means of noticing. The shutdown has a similar gap: it calls the shutdown slot of the back end in force and of no other, so a store opened before the switch is never closed through the front.

The same header places the choice of back end at start-up, before any thread that stores data runs. A switch with a store open is therefore unusual, but nothing in dlr_db_setbackend refuses it or deals with it, and a conversion from one store to the other is a natural reason to open both. I prefer to make that sequence safe than to leave it dependent on the caller remembering to flush and close first.

One possible solution is to flush and close the old store inside dlr_db_setbackend. I reject it for two reasons. A caller that opens both stores and moves the front back and forth between them works today, and it would suddenly find the first store closed. In addition, dlr_db_setbackend returns void, so a failed write during the switch could not be reported to anyone. Keeping the store open and letting the later sync, flush and shutdown reach it avoids both problems.

So I want a small array, dlr_db_stores, with one entry per back end: its backend_t value, its table and an open flag. A successful dlr_db_init sets the flag for the back end in force, and dlr_db_shutdown clears it. A store counts as left open when its flag is set and its table is not the one in force. I also let dlr_db_setbackend search this array instead of keeping its own chain of comparisons. That way a back end that can be selected is always one that sync, flush and shutdown know about. A value that matches no entry still leaves the pointer alone, as the existing comment on that function says.

The open flag is a std::atomic<bool>, which needs the <atomic> header. Today sync reads only a pointer that is fixed after start-up, but from now on it also reads a flag that dlr_db_shutdown writes. I expect the worker threads to have ended by then, but that depends on the shutdown order elsewhere, and an atomic flag removes the question at negligible cost. The pointer itself needs no change, because it is still written only by dlr_db_setbackend.

Sync and flush need the same treatment, so one helper, write_queues, takes the slot as a pointer to member and serves both. It runs the slot of the back end in force first, then the slot of each store left open, and skips empty slots. A failure in one store does not stop the others, since their queues are independent and giving up early would leave more data unwritten. The helper returns the first non-zero result, so a caller that checks for 0 learns about a failure in any of the stores.

Take this sequence as an example: BACKEND_LEVELDB is chosen, dlr_db_init returns 0, a record is saved and thereby queued, then BACKEND_TC is chosen and dlr_db_sync is called. Under the present lines the sync returns 0 and dlr_leveldb_sync is not called. Under the new lines the LevelDB entry is open and not in force, so dlr_leveldb_sync runs and its result comes back: 0 when the queue is written, -1 when a write fails. A following dlr_db_shutdown today reaches only dlr_tc_shutdown, whereas afterwards it calls dlr_tc_shutdown and then dlr_leveldb_shutdown.

The ordinary case must not change. With BACKEND_LEVELDB chosen once and initialised, its entry is open but also in force, so it does not count as left open. Sync, flush and shutdown each make exactly the one call they make today and pass its result through. With BACKEND_TC alone, sync still returns 0 at once, because the LevelDB entry was never opened through the front.

Some edge cases around init and shutdown need a decision. A dlr_db_init that fails does not set the flag, so a store that never opened is not closed later by a shutdown meant for another one. If a second init of an already open store fails, the flag keeps its earlier value, because the first success may still have to be undone. The shutdown of the back end in force stays unconditional, as it is now, since a caller may have opened that store by calling the back end directly. A store left open is closed once, because its flag is cleared right after its shutdown call.

One point still has to be checked in the back ends themselves. If some code opens a store through the front, closes it with the back end's own shutdown function and then switches, the front still believes the store is open and calls the slot again. The shutdown functions probably tolerate a store that is already closed, and dlr_leveldb_sync is documented through the front as returning at once when nothing was queued. I would confirm both before relying on them.

The change stays limited to opening, closing and writing queues. Operations on single records continue to go to the back end in force, which is what choosing a back end means. The public functions keep their signatures, so dlr_persist.cpp, which calls init and shutdown, and quzd.cpp, which calls the flush, need no adjustment. The comment at the top of the file gets a paragraph on the new behaviour, because it is the place that explains how the two back ends differ.

A test should pin down the switch itself: open LevelDB, save a record, switch to Tokyo Cabinet, sync and shut down, then reopen LevelDB and expect the record to load. A second case should open both stores, switch back to the first and save there, which shows that the switch closes nothing. A third should pass an unknown backend_t value and check that the back end in force still answers. A failing write in the store left open should make dlr_db_sync return non-zero, if the test setup has a way to provoke one.

@@ -8,9 +8,16 @@
  * The LevelDB back end writes behind (its save and remove queue the
  * change; sync and flush write the queue); the Tokyo Cabinet one writes
  * at once and has no queue.
+ *
+ * The back end can be changed while a store is open: the front remembers
+ * the stores its init opened. One it is pointed away from stays open; sync
+ * and flush still write its queue, and shutdown closes it. Every other
+ * operation goes to the back end in force alone.
  */
 #include "backends.h"
 #include "storage.h"
+
+#include <atomic>
 
 namespace {
 
@@ -72,6 +79,25 @@
 const dlr_db_backend_t *dlr_db_backend = &tc_backend;
 const int queue_internally = 1;
 
+// A back end the front can be pointed at. open: the front's init opened
+// its store and the front's shutdown has not closed it since. Atomic: a
+// sync of another thread may read it while the store is shut down.
+struct dlr_db_store_t {
+  backend_t kind;
+  const dlr_db_backend_t *backend;
+  std::atomic<bool> open;
+};
+
+// Every back end there is; dlr_db_backend always points at the table of
+// one of them.
+dlr_db_store_t dlr_db_stores[] = {
+    {BACKEND_TC, &tc_backend, false},
+    {BACKEND_LEVELDB, &leveldb_backend, false},
+};
+
+// A slot that writes what a back end has queued: sync or flush.
+using queue_slot_t = int (*dlr_db_backend_t::*)(void);
+
 // A record the back end took: stored, no longer modified since.
 int mark_saved(dlr_t *dlr, int rc)
 {
@@ -82,26 +108,73 @@
   return rc;
 }
 
+// Notes whether the store of the back end in force is open.
+void note_open(bool open)
+{
+  for (dlr_db_store_t &store : dlr_db_stores) {
+    if (store.backend == dlr_db_backend)
+      store.open = open;
+  }
+}
+
+// An open store the front was pointed away from.
+bool is_left_open(const dlr_db_store_t &store)
+{
+  return store.open && store.backend != dlr_db_backend;
+}
+
+// Runs the slot of the back end in force, then that of each store left
+// open. A failure does not keep the others from being written; the first
+// one is returned, else 0.
+int write_queues(queue_slot_t slot)
+{
+  int rc = dlr_db_backend->*slot != nullptr ? (dlr_db_backend->*slot)() : 0;
+  for (const dlr_db_store_t &store : dlr_db_stores) {
+    if (!is_left_open(store) || store.backend->*slot == nullptr)
+      continue;
+    const int left_rc = (store.backend->*slot)();
+    if (rc == 0)
+      rc = left_rc;
+  }
+  return rc;
+}
+
 } // namespace
 
-// Any other value keeps the back end in force.
+// Any other value keeps the back end in force. A store that is open stays
+// open when the front is pointed away from it.
 void dlr_db_setbackend(backend_t backend)
 {
-  if (backend == BACKEND_TC)
-    dlr_db_backend = &tc_backend;
-  else if (backend == BACKEND_LEVELDB)
-    dlr_db_backend = &leveldb_backend;
+  for (const dlr_db_store_t &store : dlr_db_stores) {
+    if (store.kind == backend)
+      dlr_db_backend = store.backend;
+  }
 }
 
 int dlr_db_init(void)
 {
-  return dlr_db_backend->init != nullptr ? dlr_db_backend->init() : 0;
-}
-
+  const int rc = dlr_db_backend->init != nullptr ? dlr_db_backend->init() : 0;
+  // A failure leaves the note alone: an earlier init may have opened it.
+  if (rc == 0)
+    note_open(true);
+  return rc;
+}
+
+// The back end in force is shut down whoever opened its store, the others
+// only when the front opened theirs.
 void dlr_db_shutdown(void)
 {
   if (dlr_db_backend->shutdown != nullptr)
     dlr_db_backend->shutdown();
+  note_open(false);
+
+  for (dlr_db_store_t &store : dlr_db_stores) {
+    if (!is_left_open(store))
+      continue;
+    if (store.backend->shutdown != nullptr)
+      store.backend->shutdown();
+    store.open = false;
+  }
 }
 
 int dlr_db_save(dlr_t *dlr)
@@ -187,12 +260,12 @@
 
 int dlr_db_sync(void)
 {
-  return dlr_db_backend->sync != nullptr ? dlr_db_backend->sync() : 0;
+  return write_queues(&dlr_db_backend_t::sync);
 }
 
 int dlr_db_flush(void)
 {
-  return dlr_db_backend->flush != nullptr ? dlr_db_backend->flush() : 0;
+  return write_queues(&dlr_db_backend_t::flush);
 }
 
 int dlr_db_queue_internally(void)
